When an engine or a worker process dies during a self-play match, the report hardly says why. A crash reads "the engine closed its output (crash?)", a bad exit on quit prints a raw wait status, and a failed restart of the engines says nothing. A worker that cannot be forked can even leave the match passing with its games unplayed. Failures should say how the process ended and, for a failed game, what each engine was last sent, so that the fault can be replayed by hand. A worker that never ran must fail the match.

This program exists to catch faults in the engine, so its failure output matters as much as its verdict. At present it detects most faults but throws away the facts that explain them. I want every process death it sees to be described from the status the system already provides, and I want a failed game to leave enough text behind to replay it.

The clearest case is the crash. When `read` returns 0, `readLine` throws "the engine closed its output (crash?)". The question mark is honest, because nobody has asked the system what happened. A segmentation fault, an abort, an early clean exit and a binary that cannot be executed all give the same sentence. The write side has the same trouble: `send` throws "engine input closed" for any of them.

The answer is one `waitpid` away, since the process is our own child. The only subtlety is timing: the end of the pipe can be seen slightly before the process can be reaped, so a single non-blocking call might miss it. `quit` already has the right loop for this, polling with `WNOHANG` every 5 ms for up to 5000 ms. I move that loop into a private `waitForExit`, which sets `reaped` on success, and let both `quit` and the closed-pipe path use it.

Setting `reaped` matters beyond tidiness. Once the status has been collected, the process id no longer belongs to us, and the flag is how the class records that. Keeping the assignment inside `waitForExit` means that no path can collect the status and forget the flag. If the engine closes a pipe but keeps running, the wait ends after `EXIT_TIMEOUT_MS` and the message says it did not end, which is a different fault worth telling apart.

The second weakness is the text in `quit`. It prints the whole wait status as a number, and that is not the exit code. An engine that returns 3 is reported as "the engine ended with status 768", because the code sits in the second byte. An engine killed by signal 11 without a core dump is reported as status 11, which looks like an ordinary exit code. With a small `describeExit`, the first becomes "on quit the engine ended with exit status 3" and the second "on quit the engine was killed by signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`.

Exit status 127 deserves a hint of its own. It is the conventional status when a program cannot be executed, and the child side of the engine process probably uses it when `execl` fails. A wrong path therefore shows up as a closed pipe, which today reads like a crash. I word the hint as "probably", because an engine could in principle return 127 by itself. The start-up message also names `s.enginePath`, so a mistyped path is visible at once.

Next is what the engine was doing. A crash during a search can only be reproduced with the position and the `go` line that led to it. I let `send` keep a record in `requests`, cleared on `ucinewgame` and on each `position` command, with later commands joined by semicolons. After a ponder search that was hit, the record holds the position, the `go ponder` line and `ponderhit`, which is the sequence somebody has to type to see the fault again.

I considered putting this record into each exception text. That would help only the faults raised inside the engine class, while an illegal move or a loss on time is probably thrown by the code that plays the game. Printing the record where `runWorker` catches a failed game covers all of them. Both engines are printed, because the one that is pondering may be the one at fault. Each line starts with the game number, since several workers write to the same output and their lines can mix.

Two smaller points in `readLine` belong here. The timeout message says "in time" without naming the limit, so it now gives `timeoutMs`. A `read` that fails for a real reason is currently ignored, and the loop goes round until the timeout blames a slow engine. Only `EAGAIN` and `EINTR` are harmless there, so any other error now throws with its `strerror` text.

When a game fails, `runWorker` starts fresh engines, and if that fails too it returns `failures + 1` without a word. The rest of that worker's games vanish from the output. I keep the returned count as it is but print the reason and the number of games left. That number is `(s.games - 1 - game) / s.workers`, because each worker steps through the games by `s.workers`. With 24 games, 4 workers and a failure in game 5, the games 9, 13, 17 and 21 remain, and the formula gives 4.

The fault in `main` is worse than a poor message. If `fork` returns -1, that value goes into `workers`, and the later `waitpid(-1, ...)` means "any child". With a single worker there is no child, the call fails, `status` stays 0, and `WIFEXITED(0)` with exit code 0 counts as a clean worker. The program then prints "0 failed" and returns 0 although no game was played. With several workers, the call takes another worker's status, and that worker's own `waitpid` then fails and adds 0, so the missing worker is still never counted.

Under the new code the failed `fork` is reported with its error text and adds one failure, so the single-worker case returns 1. I keep the -1 entry in the vector rather than skipping it, because the index then remains the worker number used in the messages. The return value of `waitpid` is checked as well, so a status that was never written can no longer pass for success. `errno` is saved before printing, since output may overwrite it.

A worker killed by a signal already counts as one failure, and that stays, but it is now named together with the signal. The verdict for a clean match does not change: the added lines print only after a fault, and the summary line keeps its form. If some script matches the old fault texts it would notice the new wording, which I would still check for, but the exit status is the natural thing to test.

To pin this down, I would run the program against three small stand-in engines: one that kills itself after `go`, one that returns 3 on `quit`, and a path that does not exist. The first should name the signal and show the position and `go` line, the second should show exit status 3, and the third should carry the hint for 127. All three must end with a non-zero status. The failed `fork` is harder to provoke, though a process limit should do it.

@@ -54,6 +54,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Longest wait for an engine to end, on "quit" or after it closed a pipe.
+constexpr int EXIT_TIMEOUT_MS = 5000;
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    std::string text = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    // The conventional status of a child whose program cannot be executed.
+    if (WEXITSTATUS(status) == 127) text += " (the program probably could not be run)";
+    return text;
+}
+
 // One engine process behind two pipes.
 class EngineProcess {
   public:
@@ -86,12 +103,16 @@
     }
 
     void send(const std::string &line) {
+        // A new game or position starts the record of requests afresh.
+        if (line == "ucinewgame" || line.compare(0, 9, "position ") == 0) requests.clear();
+        if (!requests.empty()) requests += "; ";
+        requests += line;
         const std::string data = line + "\n";
         std::size_t done = 0;
         while (done < data.size()) {
             const ssize_t n = write(toEngine, data.data() + done, data.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw std::runtime_error("engine input closed");
+            if (n <= 0) throw std::runtime_error(closedPipeText("input"));
             done += static_cast<std::size_t>(n);
         }
     }
@@ -110,12 +131,17 @@
             const long long left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
                     .count();
-            if (left <= 0) throw std::runtime_error("no reply from the engine in time");
+            if (left <= 0)
+                throw std::runtime_error("no reply from the engine within " +
+                                         std::to_string(timeoutMs) + " ms");
             pollfd fd = {fromEngine, POLLIN, 0};
             if (poll(&fd, 1, static_cast<int>(std::min(left, 100LL))) <= 0) continue;
             char chunk[4096];
             const ssize_t n = read(fromEngine, chunk, sizeof chunk);
-            if (n == 0) throw std::runtime_error("the engine closed its output (crash?)");
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                throw std::runtime_error(std::string("reading from the engine failed: ") +
+                                         std::strerror(errno));
+            if (n == 0) throw std::runtime_error(closedPipeText("output"));
             if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -131,18 +157,39 @@
     // "quit" and a clean exit with status 0.
     void quit() {
         send("quit");
+        int status = 0;
+        if (!waitForExit(status))
+            throw std::runtime_error("the engine did not end on quit within " +
+                                     std::to_string(EXIT_TIMEOUT_MS) + " ms");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            throw std::runtime_error("on quit the engine " + describeExit(status));
+    }
+
+    // What the engine was sent since the last new game or position command,
+    // that command included.
+    const std::string &sentRequests() const { return requests; }
+
+  private:
+    // Waits until the process has ended and takes its status; false when it
+    // still runs after EXIT_TIMEOUT_MS.
+    bool waitForExit(int &status) {
         const auto start = Clock::now();
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (msSince(start) > EXIT_TIMEOUT_MS) return false;
+            usleep(5000);
+        }
+        reaped = true;
+        return true;
+    }
+
+    // The fault text for a pipe the engine closed, with how the process ended.
+    std::string closedPipeText(const std::string &pipeName) {
+        const std::string text = "the engine closed its " + pipeName;
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) != pid) {
-            if (msSince(start) > 5000) throw std::runtime_error("the engine did not end on quit");
-            usleep(5000);
-        }
-        reaped = true;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("the engine ended with status " + std::to_string(status));
-    }
-
-  private:
+        if (!waitForExit(status)) return text + " but did not end";
+        return text + " and " + describeExit(status);
+    }
+
     // Lines that no clean game ever shows.
     static void checkLine(const std::string &line) {
         static const char *const bad[] = {"Illegal move", "Invalid", "INVALID", "No valid move",
@@ -157,6 +204,7 @@
     int fromEngine = -1;
     bool reaped = false;
     std::string buffer;
+    std::string requests; // commands since the last new game or position
 };
 
 // One worker for each processor this program may run on (as "nproc" counts them).
@@ -343,7 +391,8 @@
     try {
         startEngines();
     } catch (const std::exception &e) {
-        std::cout << "worker " << worker << ": " << e.what() << std::endl;
+        std::cout << "worker " << worker << ": cannot start " << s.enginePath << ": " << e.what()
+                  << "; none of its games played" << std::endl;
         return s.games;
     }
     for (int game = worker; game < s.games; game += s.workers) {
@@ -354,10 +403,18 @@
                       << std::endl;
         } catch (const std::exception &e) {
             std::cout << "game " << game << " FAILED: " << e.what() << std::endl;
+            // What both engines were asked, so that the fault can be replayed.
+            for (const auto &engine : engines)
+                std::cout << "game " << game << ": "
+                          << (&engine == &engines[0] ? "first" : "second")
+                          << " engine was sent: " << engine->sentRequests() << std::endl;
             ++failures;
             try {
                 startEngines(); // fresh engines for the next game
-            } catch (const std::exception &) {
+            } catch (const std::exception &x) {
+                const int unplayed = (s.games - 1 - game) / s.workers;
+                std::cout << "worker " << worker << ": cannot restart " << s.enginePath << ": "
+                          << x.what() << "; games left unplayed: " << unplayed << std::endl;
                 return failures + 1;
             }
         }
@@ -405,13 +462,28 @@
     for (int w = 0; w < s.workers; ++w) {
         const pid_t pid = fork();
         if (pid == 0) _exit(std::min(runWorker(s, w), 100));
-        workers.push_back(pid);
+        if (pid < 0) {
+            const int error = errno; // printing may change errno
+            std::cout << "worker " << w << ": fork failed: " << std::strerror(error) << std::endl;
+        }
+        workers.push_back(pid); // a failed fork keeps its place, as -1
     }
     int failures = 0;
-    for (pid_t pid : workers) {
+    for (std::size_t w = 0; w < workers.size(); ++w) {
+        if (workers[w] < 0) {
+            ++failures; // its games were never played
+            continue;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        failures += WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        if (waitpid(workers[w], &status, 0) != workers[w]) {
+            std::cout << "worker " << w << ": its exit status could not be read" << std::endl;
+            ++failures;
+        } else if (WIFEXITED(status)) {
+            failures += WEXITSTATUS(status);
+        } else {
+            std::cout << "worker " << w << " " << describeExit(status) << std::endl;
+            ++failures;
+        }
     }
     std::cout << s.games << " games, " << failures << " failed" << std::endl;
     return failures == 0 ? 0 : 1;
